A mind set that marks its initial attitude, attitude change unit or sudden change probability with KVN_NO_VALUE currently passes -127 to the agent as a real score. Such a value should come from the agent's alignment instead, so hosts can define partial mind sets.

TakeMindSetValues copies initialAttitude, attitudeChangeUnit and suddenChangeProb from the definition into the core without looking at them. kvn.h says that KVN_NO_VALUE, which is -127, marks a missing score, bound or attitude everywhere, yet here the marker ends up as an ordinary score. UpdateSecondaryVars makes this final, because it treats the mind set and the alignment as exclusive: the alignment formulas run only in the else branch, so with a mind set there is nothing to fall back on.

I want to decide this per value, since a host may want to fix only the initial attitude and leave the other two to the alignment. UpdateSecondaryVars will therefore always derive the three values from anarchy and wickedness first, and then let the mind set overwrite the ones it actually gives. A small helper skips the assignment when the value equals KVN_NO_VALUE. The alternative is to keep the two branches and repeat each formula as a fallback inside the mind set branch, but that would state the alignment rules twice.

Take an agent with wickedness 70 whose mind set has initialAttitude -127, attitudeChangeUnit 20 and suddenChangeProb 15. Today its core gets -127, 20 and 15. Afterwards it gets the result of InitialAttitudeFor(70), and still 20 and 15. A mind set that gives 30, 20 and 15 produces those same three values before and after, and an agent without a mind set still gets the three alignment formulas.

TakeMindSetValues is probably also used when the type is initialised. There, a missing value will leave the core's previous score in place until UpdateSecondaryVars runs; the agent's own code calls InitType and then UpdateSecondaryVars, so the derived value follows. A test should mark each of the three values missing in turn and check that it matches what the same alignment gives without a mind set, while the other two come from the definition. It should also check a complete mind set.

@@ -14,10 +14,15 @@
 constexpr int kInitialAttitudeFloor = -90;
 constexpr int kInitialAttitudeCeiling = 70;
 
+// A value the mind set marks as missing leaves the score as it is.
+void TakeIfGiven(signed char value, signed char& score) {
+  if (value != KVN_NO_VALUE) score = value;
+}
+
 void TakeMindSetValues(_Core& core, const _MindDefNode& mind) {
-  core.initialAttitude = mind.initialAttitude;
-  core.attitudeChangeUnit = mind.attitudeChangeUnit;
-  core.suddenChangeProb = mind.suddenChangeProb;
+  TakeIfGiven(mind.initialAttitude, core.initialAttitude);
+  TakeIfGiven(mind.attitudeChangeUnit, core.attitudeChangeUnit);
+  TakeIfGiven(mind.suddenChangeProb, core.suddenChangeProb);
 }
 
 void CopyPersonality(const _Core& from, _Core& to) {
@@ -76,13 +81,11 @@
       core.wickedness > 0 && core.anarchy > 0
           ? static_cast<signed char>(kBaseWickednessFactor + core.wickedness / 4)
           : kBaseWickednessFactor;
-  if (_MindDefNode* mind = kvn::MindSetOf(core.type)) {
-    TakeMindSetValues(core, *mind);
-  } else {
-    core.suddenChangeProb = ChaosScaled(core.anarchy, kLawfulSuddenChangeProb);
-    core.attitudeChangeUnit = ChaosScaled(core.anarchy, kBaseChangeUnit);
-    core.initialAttitude = InitialAttitudeFor(core.wickedness);
-  }
+  // The alignment gives the values that no mind set provides.
+  core.suddenChangeProb = ChaosScaled(core.anarchy, kLawfulSuddenChangeProb);
+  core.attitudeChangeUnit = ChaosScaled(core.anarchy, kBaseChangeUnit);
+  core.initialAttitude = InitialAttitudeFor(core.wickedness);
+  if (_MindDefNode* mind = kvn::MindSetOf(core.type)) TakeMindSetValues(core, *mind);
   kvn::CompleteSeemedTruePairs(core);
 
   originalCore.wickednessFactor = core.wickednessFactor;
